The failure sweep excuses some platform functions from the checks in normal use, because their failure deprives the service of something until its next start. That claim stands only in a comment. After such a failure the test stops the service and never starts it again, so a loss that outlasts a restart would pass unnoticed. The sweep should hold the service to the claim: once it is started again with nothing failing, it must live through a night and be right. What a failure may cost should also be recorded in one place for each function.

The sweep makes one platform function fail, lets the user leave and return, and then decides how much to demand. Most functions get the full check: the state is `S0_NORMAL`, and `Differences` between the good run and this one is empty. Two lists make exceptions. `kNeeded` names the functions without which the service ends or hangs, and `kMissed` names those whose failure leaves something missing in normal use.

The comment above `kMissed` makes two promises: what is missing is missing only until the next start, and what is the user's is still right after the stop. `LiveWith` checks the second one, with the exception that `HidesWhatIsTheUsers` makes. It does not check the first. For a function in `kMissed` it skips both checks in normal use, calls `Stop`, compares the user's things and finishes.

The cause is simply that nothing follows the `Stop`. The functions in `kNeeded` are better off: `RunAgain` starts the service again for them, one more leave and return follow, and then they meet the full check. A function in `kMissed` gets neither that check in its first run nor a second run. If a failed `PowerCreateRequest` left something behind that spoils later runs too, the sweep would still be green.

I therefore want a second run for exactly these functions. After the stop, `LiveThroughTheNextRun` clears all faults, lives through the same night with `LiveThroughTheNight` and `Return`, and checks the result. I reuse the whole night instead of a bare start with one leave and return, because the observations called `in_normal_use` are probably taken after the same sequence in the good run. It also takes the service through its states with whatever it missed before.

I considered giving every strike a second run, but I decide against it. The other functions already meet the full check before the stop, some of them after a restart, so they would gain little for nearly double the work. The excused functions are where the hole is.

The expectation is well founded. When the user's things are not hidden, `user.Differences()` has just been required to be empty after the stop, so the next run begins on a PC that matches the one before the service came. With nothing failing, it should then end where the good night ends.

The exception needs care. `HidesWhatIsTheUsers` is true when a function whose name starts with `PowerRead`, or `GetMute`, fails other than once. The service then cannot know the value that it changes, and the stop may leave a wrong one. The next run takes that value for the user's, so comparing it with the good run would demand something that nobody promises. For these strikes I check only that the service runs and that its state is `S0_NORMAL`, and I extend the comment on `HidesWhatIsTheUsers` to say why.

Take `PowerCreateRequest` failing from its first call on. At present `std::ranges::count(kMissed, strike.function)` gives 1, both checks in normal use are skipped, and the only comparison comes after the stop. With the change, `CostOf` gives `Cost::normal_use`, so the first run is excused as before. The next run must then reach `S0_NORMAL`, show no difference from `in_normal_use`, stop, and leave `user.Differences()` empty once more.

Now take `GetMute`. If it fails once, `fault.count` is 1, nothing counts as hidden, and the next run gets the full comparison. If it fails with `count` at `Faults::kAlways`, the comparison after the stop is skipped today, so neither the state nor the observations are compared at all. With the change, the next run at least has to be there and return to `S0_NORMAL`.

The second need is about the lists. `RunAgain` consults `kNeeded` and `LiveWith` consults `kMissed`, although both answer the same question: what may this failure cost? With a third decision depending on the answer, I prefer one table, `kCosts`, with a `Cost` for each function and `CostOf` to look it up. A function that is absent costs nothing. All fifteen entries of `kNeeded` become `Cost::the_run` and all seven of `kMissed` become `Cost::normal_use`, so no function gains or loses an excuse. Some remarks beside the entries become shorter to fit the line.

`RunAgain` keeps its meaning: if the service is not running, the failed function must be one that costs the run, and the message stays the same. A function with `Cost::normal_use` is still not allowed to end the service. This matters for the new part, because a `kMissed` function that passes this check is still in the run in which it failed, and the missing thing is really that run's.

Two details of the next run deserve attention. `ClearAll` is called even when the fault was to strike once, because the run is meant to be free of failures whatever came before. The night probably starts the service without looking at the result, since it is also used while the start is made to fail. So I assert that `user.view.service()` is not null before anything else; otherwise a failed start would end in `Stop` dereferencing a null pointer instead of a clear message.

The stop and the comparison after it are now needed twice, so they move into `StopAndCompare`, with the same condition and the same text "after the stop". The next run has its own `SCOPED_TRACE`, so a failure there is distinguishable from one in the first run although the texts are equal. The trace with the function and the call number is still in force, because the call happens inside `LiveWith`.

What this pins down is the promise in the comment: a failure that costs normal use does so for one run. No existing check is dropped. The price is time, because each strike on an excused function now simulates a second night. If the new comparison ever fails, either the service keeps a loss across its restart or the function's entry in the table understates what it costs, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Each platform function that the service calls in a night fails: once, or from some call on until
-// the user is back. After one more leave and return everything is right.
+// the user is back. After one more leave and return everything is right, or, where the failure costs
+// the service its normal use, after its next start.
 
 #include "platform/virtual/power/sleep.h"
 #include "tests/users_pc.h"
@@ -38,25 +39,57 @@
     user.pc.RunFor(5s);
 }
 
-// What the service cannot do without. Where it fails, the service ends, or hangs at its start and
-// has to be ended, and an administrator starts it again.
-constexpr std::string_view kNeeded[] = {
-    "CoInitialize",           // it hangs at its start, as defined
-    "CoRegisterClassObject",  // its message loop ends
-    "CoResumeClassObjects",   // the same
-    "CreateEventW",           // the state machine's wait fails, and the service ends
-    "CreateThread",           // there is no state machine
-    "CreateWaitableTimerW",   // as an event
-    "GetMessageW",            // its message loop ends
-    "GetVersionExW",          // the system counts as too old
-    "InitializeCriticalSectionAndSpinCount",
-    "RegOpenKeyExW",                  // it finds itself not registered as a service
-    "RegQueryValueExW",               // the same
-    "RegisterServiceCtrlHandlerExW",  // it hangs at its start, as defined
-    "SetServiceStatus",               // it hangs at its start
-    "StartServiceCtrlDispatcherW",    // it is no service
-    "WaitForMultipleObjects",         // the state machine ends
-};
+// What the failure of a function may cost the service.
+enum class Cost
+{
+    // One more leave and return puts everything right.
+    nothing,
+    // What the service needs in normal use is missing until its next start. What is the user's is
+    // still right after it has stopped.
+    normal_use,
+    // The service cannot do without it: it ends, or hangs at its start and has to be ended, and an
+    // administrator starts it again.
+    the_run,
+};
+
+struct Known
+{
+    std::string_view function;
+    Cost cost;
+};
+
+// The functions whose failure costs something.
+constexpr Known kCosts[] = {
+    {"CoInitialize", Cost::the_run},           // it hangs at its start, as defined
+    {"CoRegisterClassObject", Cost::the_run},  // its message loop ends
+    {"CoResumeClassObjects", Cost::the_run},   // the same
+    {"CreateEventW", Cost::the_run},           // the state machine's wait fails: the service ends
+    {"CreateThread", Cost::the_run},           // there is no state machine
+    {"CreateWaitableTimerW", Cost::the_run},   // as an event
+    {"GetMessageW", Cost::the_run},            // its message loop ends
+    {"GetVersionExW", Cost::the_run},          // the system counts as too old
+    {"InitializeCriticalSectionAndSpinCount", Cost::the_run},
+    {"RegOpenKeyExW", Cost::the_run},                  // it finds that it is not registered
+    {"RegQueryValueExW", Cost::the_run},               // the same
+    {"RegisterServiceCtrlHandlerExW", Cost::the_run},  // it hangs at its start, as defined
+    {"SetServiceStatus", Cost::the_run},               // it hangs at its start
+    {"StartServiceCtrlDispatcherW", Cost::the_run},    // it is no service
+    {"WaitForMultipleObjects", Cost::the_run},         // the state machine ends
+
+    {"GetMute", Cost::normal_use},                           // an endpoint counts as not muted
+    {"PowerCreateRequest", Cost::normal_use},                // the requests are created once
+    {"PowerReadACValueIndex", Cost::normal_use},             // away mode is allowed in both plans
+    {"PowerReadDCValueIndex", Cost::normal_use},             //     once, from what is read
+    {"PowerWriteACValueIndex", Cost::normal_use},            // the same
+    {"PowerWriteDCValueIndex", Cost::normal_use},            //
+    {"RegisterPowerSettingNotification", Cost::normal_use},  // it is not told that the user is back
+};
+
+Cost CostOf(std::string_view function)
+{
+    const auto known = std::ranges::find(kCosts, function, &Known::function);
+    return known == std::end(kCosts) ? Cost::nothing : known->cost;
+}
 
 // An event that cannot be reset is handled over and over, and no time passes on the PC.
 constexpr std::string_view kStandsStill = "ResetEvent";
@@ -73,30 +106,19 @@
 {
     const auto service = user.pc.services.Find(kServiceName);
     if (service->status.dwCurrentState == SERVICE_RUNNING && user.view.service()) return;
-    EXPECT_TRUE(std::ranges::count(kNeeded, failed)) << "the service does not run";
+    EXPECT_TRUE(CostOf(failed) == Cost::the_run) << "the service does not run";
     if (user.view.service()) user.Kill();
     user.StartService();
 }
 
-// Where these fail, what the service needs in normal use is missing until its next start. What is
-// the user's is still right after it has stopped.
-constexpr std::string_view kMissed[] = {
-    "GetMute",                           // an endpoint counts as not muted
-    "PowerCreateRequest",                // the requests are created once
-    "PowerReadACValueIndex",             // both plans' allowance of away mode is written once, from
-    "PowerReadDCValueIndex",             //     what is read
-    "PowerWriteACValueIndex",            // the same
-    "PowerWriteDCValueIndex",            //
-    "RegisterPowerSettingNotification",  // it is not told that the user is back
-};
-
 struct Strike
 {
     std::string function;
     Faults::Fault fault;
 };
 
-// A value that cannot be read for as long as the service changes it is not known.
+// A value that cannot be read for as long as the service changes it is not known. The stop may leave
+// a wrong one, and the next run takes that for the user's.
 bool HidesWhatIsTheUsers(const Strike& strike)
 {
     const bool reads = strike.function.starts_with("PowerRead") || strike.function == "GetMute";
@@ -141,6 +163,29 @@
     Observations in_normal_use;
 };
 
+void StopAndCompare(UsersPc& user, const Strike& strike)
+{
+    Stop(user);
+    if (!HidesWhatIsTheUsers(strike)) {
+        EXPECT_EQ(user.Differences(), "") << "after the stop";
+    }
+}
+
+// Starts the stopped service again. Nothing fails now, and it has what its last run has missed.
+void LiveThroughTheNextRun(UsersPc& user, const Strike& strike, const Observations& in_normal_use)
+{
+    SCOPED_TRACE("in the next run");
+    user.pc.faults.ClearAll();
+    LiveThroughTheNight(user);
+    Return(user);
+    ASSERT_NE(user.view.service(), nullptr) << "the service does not run";
+    EXPECT_EQ(user.State(), "S0_NORMAL");
+    if (!HidesWhatIsTheUsers(strike)) {
+        EXPECT_EQ(Differences(in_normal_use, Find(user.pc)), "") << "in normal use";
+    }
+    StopAndCompare(user, strike);
+}
+
 void LiveWith(const Strike& strike, const Observations& in_normal_use)
 {
     SCOPED_TRACE(TextOf(strike));
@@ -152,14 +197,13 @@
     RunAgain(user, strike.function);
     Leave(user);
     Return(user);
-    if (!std::ranges::count(kMissed, strike.function)) {
+    const bool missed = CostOf(strike.function) == Cost::normal_use;
+    if (!missed) {
         EXPECT_EQ(user.State(), "S0_NORMAL");
         EXPECT_EQ(Differences(in_normal_use, Find(user.pc)), "") << "in normal use";
     }
-    Stop(user);
-    if (!HidesWhatIsTheUsers(strike)) {
-        EXPECT_EQ(user.Differences(), "") << "after the stop";
-    }
+    StopAndCompare(user, strike);
+    if (missed) LiveThroughTheNextRun(user, strike, in_normal_use);
 }
 
 TEST(FailureSweepTest, WhicheverFunctionFailsTheUserFindsThePcAsItWas)
